Value numbering misses recomputations that it could prove equal. After `a = 2` and `b = 2`, the sums `a + 1` and `b + 1` count as different, and a plain copy such as `b = a` stops every expression that reads `b` from being replaced. An equal assignment in a sibling branch also blocks replacement between two later equal assignments in the other branch. These cases should be found, so that less work is repeated. Everything replaced today must still be replaced, though possibly by an even earlier equal variable. Values that may change unseen, and the cases of a match, must stay out.

The numbering has three blind spots, and each comes from a deliberate simplification in the loop over the statements. A literal assignment gets a fresh number, a plain copy gets a fresh number and never enters `safe_values`, and the representative of a number is whichever assignment got that number first. The comments beside these lines admit all three. Each simplification is sound, but together they hide equalities that the pass already has enough information to prove.

I start with literals. For `a = 2; b = 2; x = a + 1; y = b + 1` with no phis, the present lines give `a` number 0 and `b` number 1. The constant 1 then gets 2, and `x` gets 3 under the operands 0 and 2. `y` has the operands 1 and 2, so it matches nothing and gets 4. No replacement is recorded, although both sums are plainly 3.

Under the new lines the constant 2 gets number 0, and `a` and `b` both take that 0. The constant 1 gets 1 and `x` gets 2. `y` then has the same operand numbers as `x`, finds 2, and is recorded as redundant with `x` as its representative. An expression that writes the literal itself, such as `2 + 1`, joins the same class, because its operand is the same entry in `constant_numbers`.

Copies fail twice today. After `a = 2; b = a`, the value of `b` is a `Ref` and not an operation, so it has no key. `b` therefore gets a fresh number and also stays outside `safe_values`. The second failure matters more: even two identical assignments of `b + 1` stay as they are, because neither result is safe. Giving a safe copy its source's number and letting it into `safe_values` solves both problems.

The number may be passed on only when the assigned value is safe. If the variable can be bound somewhere the SSA form does not see, or if a copy reads a phi, calling it equal to a constant or to its source would claim more than the pass knows. Those assignments keep getting a fresh number, as they do now. By induction, two safe values with the same number are then built from the same literals by the same operations, which is exactly what a replacement needs.

To avoid a second classification next to the expression keys, I describe a literal or a copy as an `ExprKey` with one operand and the opcode `Nop`. `Nop` is not one of the pure opcodes, so it cannot collide with a real operation. One helper then decides what an assignment's value is, and one `all_of` over the operands decides safety for literals, copies and operations alike. A separate struct with a kind field would also work, but it would repeat what the key already carries.

`expression_key` already turns literals into operands, so I move that conversion into a helper that both places use. This matters for correctness as well as tidiness, because the literal in `a = 2` and the literal in `2 + 1` must produce identical operands, including the bit pattern for floats. The results of `expression_key` stay the same: a `Ref` without a matching use still gives nothing, and so does a nested operation.

The third blind spot is the representative. Suppose one branch holds `x = a + 1` and its sibling holds `y = a + 1; z = a + 1`, with the first branch visited first. `x` becomes the representative, and its block does not dominate the second branch. `y` rightly stays, but `z` is also compared only with `x` and stays too, although `y` stands right before it in the same block. The same thing happens when the first equal assignment is unsafe or lies inside a match.

The obvious repair is to keep a list of holders per number and search it for one that dominates, or to open and close a table of available expressions for each block. Neither is needed, because the walk is a preorder of the dominator tree. When a block is not dominated by the representative's block, the walk has already finished that whole subtree and will not return to it. The old representative is useless from then on, so the new assignment can simply take its place, and one entry per number is enough.

This works only if `representatives` holds nothing but assignments that may really be read. Today `new_value_number` and the operand lookup both add entries, so an unsafe value or a phi can occupy the slot. In the new lines only a safe pure operation outside the cases of a match gets into the map. A copy does not need to enter either, because the operation it copies is already there if it qualifies. In the branch example `y` takes over from `x`, and `z` is then replaced by `y`.

No replacement found today is lost. If a safe representative outside the cases of a match dominates an assignment now, it enters the map when it is visited, unless an equal assignment that dominates it is already there, and whichever of the two is in the map cannot be exchanged before its subtree is finished. What can change is the source. With `a = 2; b = 2; w = b + 1; x = a + 1; y = a + 1`, `y` reads `x` today. Afterwards both `x` and `y` read `w`, because all three share a number. `w` dominates both, so this is correct.

Callers will notice more entries in `replacements` and a higher `count`, and nothing else in the interface moves. The CFG stage passes the result straight to `apply_value_numbering` with the same `SsaInfo`, and the shape of the result is unchanged. By the header's contract, the rewriting step reads the earlier variable directly or goes through a temporary when that variable is assigned more than once. That contract covers the new pairs as well, since the representative is still an earlier assignment that dominates the redundant one.

A few edge cases need care. The integer 1 and the boolean true must keep separate numbers, and so must 0.0 and -0.0; both follow from using the same operand variant and bit pattern as before. A read of an untracked name records no use, so such a copy gets no key. An assignment that is not to a single name gets no key at all. Literals, copies and operations all go through the same check against `unsafe_vars`.

The tests should pin down one replacement for the two-literal example and one for equal sums read through a copy. They should also cover the sibling-branch case, checking that `z` maps to `y` and that `y` itself is not replaced. On the negative side, I would check that a copy of a phi, a variable that is also bound in a nested statement, and equal assignments inside a match still give no replacement. A pair with `1` and `true` as the assigned literals should stay distinct too.

@@ -1,8 +1,9 @@
 /*
  * Finds assignments that recompute a known value and makes them read the earlier result, in two
- * separate steps. Numbering walks the blocks in dominator-tree preorder, reduces each pure
- * expression to an opcode plus operand numbers, and records a replacement when a dominating
- * assignment already holds the same number. apply_value_numbering then edits the graph at the
+ * separate steps. Numbering walks the blocks in dominator-tree preorder, lets a safe literal or copy
+ * take the number of what it holds, reduces each pure expression to an opcode plus operand numbers,
+ * and records a replacement when a dominating assignment already holds the same number.
+ * apply_value_numbering then edits the graph at the
  * positions stored in SsaInfo, so the graph must not have changed since that SsaInfo was built.
  * The copies it inserts shift later statements, after which those positions no longer hold.
  */
@@ -57,9 +58,10 @@
   }
 };
 
-// Values and constants draw from the one counter, so a constant's number never equals a value's.
-// Constants get no entry in `representatives`; only numbers held by an SSA value may be looked up
-// there.
+// Values and constants draw from the one counter; a safe value that holds a literal takes the
+// literal's number. `representatives` has, for a number, the assignment that later equal ones may
+// read. Only pure operations in safe_values and outside the cases of a match enter it, so a number
+// need not have one.
 struct GvnState {
   std::unordered_map<SsaValue, ValueNumber, SsaValueHash> value_numbers;
   std::unordered_map<ExprOperand, ValueNumber, OperandHash> constant_numbers;
@@ -72,13 +74,25 @@
 ValueNumber new_value_number(GvnState& st, SsaValue v) {
   const ValueNumber n = st.counter++;
   st.value_numbers.insert_or_assign(v, n);
-  st.representatives.emplace(n, v);
   return n;
 }
 
 bool is_false(const ir::IR& n) {
   const auto* b = n.as<ir::Bool>();
   return b && !b->value;
+}
+
+// The operand a scalar literal stands for; nothing for any other node.
+std::optional<ExprOperand> literal_operand(const ir::IR& n) {
+  switch (n.kind()) {
+    case ir::Kind::Int: return ExprOperand(n.get<ir::Int>().value);
+    case ir::Kind::Float:
+      return ExprOperand(FloatBits{std::bit_cast<std::uint64_t>(n.get<ir::Float>().value)});
+    case ir::Kind::String: return ExprOperand(n.get<ir::String>().value);
+    case ir::Kind::Bool: return ExprOperand(n.get<ir::Bool>().value);
+    case ir::Kind::None: return ExprOperand(NoneOperand{});
+    default: return std::nullopt;
+  }
 }
 
 class Numbering {
@@ -127,7 +141,8 @@
       std::vector<BlockId> children(block->dominator_children.begin(), block->dominator_children.end());
       // Descending order puts the smallest id on top of the stack: children 3 and 5 are pushed as
       // 5, 3, and 3 is popped first. A block is thus visited after its dominators, whose
-      // representatives and safe_values entries it relies on.
+      // representatives and safe_values entries it relies on, and the whole subtree of one child is
+      // finished before the next child is visited.
       std::sort(children.begin(), children.end(), std::greater<>());
       stack.insert(stack.end(), children.begin(), children.end());
     }
@@ -140,53 +155,42 @@
         const auto def = defined.find(StatementPos{b, k});
         if (def == defined.end()) continue;
         const SsaValue v = def->second;
-        const ir::IR& s = block->statements[k];
-        const auto* op = s.as<ir::Op>();
-        std::optional<ExprKey> key;
-        bool candidate = false;
-        if (op && op->opcode == IROpCode::SetLocals && op->args.size() >= 2) {
-          const auto* value = op->args[1].as<ir::Op>();
-          if (value && pure_.contains(value->opcode)) {
-            candidate = true;
-            const auto uses = ssa_.statement_uses.find(StatementPos{b, k});
-            key = expression_key(s, uses == ssa_.statement_uses.end() ? kNoUses : uses->second);
+        const auto uses = ssa_.statement_uses.find(StatementPos{b, k});
+        const std::optional<ExprKey> key =
+            value_key(block->statements[k], uses == ssa_.statement_uses.end() ? kNoUses : uses->second);
+        // Membership spreads forward: a = 2 enters safe_values, then the copy b = a and c = b + 1 do
+        // because their operands are in. Phis never enter.
+        const bool safe = key && !unsafe_vars.contains(v.var) &&
+                          std::all_of(key->operands.begin(), key->operands.end(), [&](const ExprOperand& o) {
+                            const auto* value = std::get_if<SsaValue>(&o);
+                            return !value || st_.safe_values.contains(*value);
+                          });
+        if (safe) st_.safe_values.insert(v);
+        if (!key || key->opcode == IROpCode::Nop) {
+          // A safe literal or copy takes its operand's number: after a = 2, b = 2 and c = a, the sums
+          // a + 1, b + 1 and c + 1 are all equal. Anything else gets a fresh number that no other
+          // assignment shares.
+          if (safe) {
+            st_.value_numbers.insert_or_assign(v, operand_number(key->operands.front()));
+          } else {
+            new_value_number(st_, v);
           }
-        }
-        const bool single = op && op->args.size() >= 3 && is_false(op->args[2]);
-        // Membership spreads forward: a = 2 enters safe_values, then b = a + 1 does because its
-        // operand is in. Phis never enter, and neither does a plain copy b = a, whose value is no
-        // operation and so has no key.
-        if (single && !unsafe_vars.contains(v.var)) {
-          if (is_scalar_literal(op->args[1])) {
-            st_.safe_values.insert(v);
-          } else if (key && std::all_of(key->operands.begin(), key->operands.end(), [&](const ExprOperand& o) {
-                       const auto* value = std::get_if<SsaValue>(&o);
-                       return !value || st_.safe_values.contains(*value);
-                     })) {
-            st_.safe_values.insert(v);
-          }
-        }
-        // Anything without a usable key gets a fresh number that no other assignment shares. This
-        // includes literals: after a = 2 and b = 2, a + 1 and b + 1 still have different numbers.
-        if (!(single && candidate && key)) {
-          new_value_number(st_, v);
           continue;
         }
         const ValueNumber n = number_expression(v, *key);
-        const SsaValue r = st_.representatives.at(n);
-        // The representative is the first assignment that got the number and is never exchanged.
-        // If it is outside safe_values or does not dominate this block, the assignment stays as it
-        // is, even when a later equal one would qualify.
-        if (r == v || !st_.safe_values.contains(v) || !st_.safe_values.contains(r)) continue;
-        const auto r_site = ssa_.def_sites.find(r);
-        if (r_site == ssa_.def_sites.end()) continue;
-        const BlockId rb = r_site->second.block;
-        if (match_blocks.contains(rb) || match_blocks.contains(b)) continue;
+        if (!safe || match_blocks.contains(b)) continue;
+        auto [it, added] = st_.representatives.try_emplace(n, v);
+        if (added) continue;
+        const BlockId rb = ssa_.def_sites.at(it->second).block;
         // Within one block the representative comes earlier, because statements are numbered in
         // order.
         if (rb == b || block->dominators.contains(rb)) {
-          result.replacements.insert_or_assign(v, r);
+          result.replacements.insert_or_assign(v, it->second);
           ++result.count;
+        } else {
+          // The preorder walk has left the blocks that rb dominates for good, so no later assignment
+          // could read the old representative; this one takes its place.
+          it->second = v;
         }
       }
     }
@@ -194,28 +198,13 @@
   }
 
  private:
-  // Returns the number of an equal earlier expression or creates one. With no phis, a = 2 takes 0;
-  // x = a + 1 gives the constant 1 number 1 and x number 2, stored under {Add, [0, 1]}; y = a + 1
-  // then finds 2 and has x as its representative.
+  // Returns the number of an equal earlier expression or creates one. With no phis, a = 2 and b = 2
+  // both take 0, the number of the constant 2; x = a + 1 gives the constant 1 number 1 and x number
+  // 2, stored under {Add, [0, 1]}; y = b + 1 then finds 2 and has x as its representative.
   ValueNumber number_expression(SsaValue v, const ExprKey& key) {
     NumberedExpr e{key.opcode, {}};
     e.operands.reserve(key.operands.size());
-    for (const ExprOperand& o : key.operands) {
-      if (const auto* value = std::get_if<SsaValue>(&o)) {
-        // An operand may have no number yet, for instance one without a definition site; it gets
-        // one here and represents itself.
-        auto [it, added] = st_.value_numbers.try_emplace(*value, st_.counter);
-        if (added) {
-          ++st_.counter;
-          st_.representatives.emplace(it->second, *value);
-        }
-        e.operands.push_back(it->second);
-      } else {
-        auto [it, added] = st_.constant_numbers.try_emplace(o, st_.counter);
-        if (added) ++st_.counter;
-        e.operands.push_back(it->second);
-      }
-    }
+    for (const ExprOperand& o : key.operands) e.operands.push_back(operand_number(o));
     if (const auto it = st_.expressions.find(e); it != st_.expressions.end()) {
       // Sharing the number lets equality carry on in the same pass: once y matches x, y * 2
       // matches x * 2.
@@ -225,6 +214,36 @@
     const ValueNumber n = new_value_number(st_, v);
     st_.expressions.emplace(std::move(e), n);
     return n;
+  }
+
+  ValueNumber operand_number(const ExprOperand& o) {
+    if (const auto* value = std::get_if<SsaValue>(&o)) {
+      // An operand may have no number yet, for instance one without a definition site; it gets one
+      // here.
+      auto [it, added] = st_.value_numbers.try_emplace(*value, st_.counter);
+      if (added) ++st_.counter;
+      return it->second;
+    }
+    auto [it, added] = st_.constant_numbers.try_emplace(o, st_.counter);
+    if (added) ++st_.counter;
+    return it->second;
+  }
+
+  // The key of an assignment to a single name: for a pure operation its expression_key, for a
+  // scalar literal or a read of a tracked variable that one operand under the opcode Nop, which is
+  // no pure operation. Nothing for any other statement.
+  std::optional<ExprKey> value_key(const ir::IR& statement, std::span<const SsaValue> uses) const {
+    const auto* op = statement.as<ir::Op>();
+    if (!op || op->opcode != IROpCode::SetLocals || op->args.size() < 3 || !is_false(op->args[2])) {
+      return std::nullopt;
+    }
+    const ir::IR& value = op->args[1];
+    if (auto literal = literal_operand(value)) return ExprKey{IROpCode::Nop, {std::move(*literal)}};
+    // Reading a name that is not tracked records no use.
+    if (value.is<ir::Ref>() && uses.size() == 1) return ExprKey{IROpCode::Nop, {uses.front()}};
+    const auto* operation = value.as<ir::Op>();
+    if (!operation || !pure_.contains(operation->opcode)) return std::nullopt;
+    return expression_key(statement, uses);
   }
 
   const ControlFlowGraph& g_;
@@ -255,23 +274,14 @@
   ExprKey key{value->opcode, {}};
   std::size_t next = 0;
   for (const ir::IR& a : value->args) {
-    switch (a.kind()) {
-      case ir::Kind::Int: key.operands.emplace_back(a.get<ir::Int>().value); break;
-      case ir::Kind::Float:
-        key.operands.emplace_back(FloatBits{std::bit_cast<std::uint64_t>(a.get<ir::Float>().value)});
-        break;
-      case ir::Kind::String: key.operands.emplace_back(a.get<ir::String>().value); break;
-      case ir::Kind::Bool: key.operands.emplace_back(a.get<ir::Bool>().value); break;
-      case ir::Kind::None: key.operands.emplace_back(NoneOperand{}); break;
-      case ir::Kind::Ref:
-        if (next >= uses.size()) return std::nullopt;
-        // Pairing goes by position alone and the Ref's name is not checked, so `uses` must follow
-        // the order of the operands.
-        key.operands.emplace_back(uses[next++]);
-        break;
-      default:
-        return std::nullopt;
-    }
+    if (auto literal = gvn_impl::literal_operand(a)) {
+      key.operands.push_back(std::move(*literal));
+      continue;
+    }
+    if (!a.is<ir::Ref>() || next >= uses.size()) return std::nullopt;
+    // Pairing goes by position alone and the Ref's name is not checked, so `uses` must follow the
+    // order of the operands.
+    key.operands.emplace_back(uses[next++]);
   }
   // A leftover use means the statement reads something the key does not show.
   if (next != uses.size()) return std::nullopt;
